When a letter drawing check fails, the report rarely says what went wrong. A random glyph is known only by its case number, and a wrong cell prints as two long byte lists that GoogleTest cuts off, so they can look identical. A touched guard byte is not located, and an unexpected machine message is not quoted. The 16-bit destination case ignores the call's result and any messages. Please make these failures show the letter's fields, the wrong bytes and the message text, and quote unexpected messages in the interpreted caller test too. Existing checks must stay as strict.

The letter drawing checks compare the native against a reference blitter. They are good at noticing a difference and poor at explaining it. In `check`, every assertion identifies the letter only by `name`, and for a randomly generated glyph that is a case number. Anyone reading such a failure has to replay the generator in a debugger just to learn the position, the size and the two depths that were used.

The comparison of the cell itself has a less obvious problem. It is an `EXPECT_EQ` on two vectors of 64 bytes, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. At 8 bits per pixel a row takes 8 bytes, so rows 4 to 7 start at byte 32 and never appear in the output. A mistake limited to those rows produces a failure in which the two printed lists are the same.

The guard comparisons go through `std::equal` inside `EXPECT_TRUE`. They report false and which side of the cell was hit, but not which of the 16 guard bytes changed or what was written there. The message check has the same shape: `EXPECT_TRUE(machine->messages.empty())` says that the list is not empty and withholds the one line that would explain why. The test with interpreted callers does this as well, and its loop does not say which of the two instruction words was in place.

The 16-bit destination case has an actual gap. It calls `LetterChar`, drops the result and looks only at the first 8 bytes of the cell. `ext::call` ends a failed guest execution with 0 and a line in the machine's message list, so the result and the list are the two places where trouble would show. I want both checked there, as `check` already does for the other letters.

For the parameters I add a small `describe` function beside `Letter` that writes the eight fields as name and value, and I put its text in a `SCOPED_TRACE`. A trace suits this better than appending the text to each assertion, because it covers every assertion in the scope, including the `ASSERT_EQ` that leaves `check` early. The case name stays on the individual assertions, so the name that is printed today is not lost.

For the bytes I replace the three comparisons with one over the whole range that `cell_bytes` reads, guards included. The expected range is a copy of `before` with the reference's cell placed over the middle, so guard bytes must still be unchanged and cell bytes must still equal the reference. That is exactly as strict as before. I considered reporting only the first difference, but then a wrong pixel in the cell would hide a write past its end. The helper therefore lists every wrong byte, which is at most 96 short lines.

Each listed byte is given by its offset from the start of the cell, so a negative offset lies before the cell and an offset of 64 or more lies after it. Besides the actual and expected values I print the value before the call, since that separates a pixel that was never drawn from one drawn with the wrong value. The values go through `testing::PrintToString`, which keeps the notation GoogleTest already uses for bytes.

Take an 8-bit letter where only byte 42 is wrong: it held 0x5A before, should become 0x07, and still holds 0x5A. Today the failure shows two vectors that agree in all 32 printed elements. With the new helper it shows a single entry for byte 42 with 0x5A as the actual value, 0x07 as the expected one and 0x5A before the call, which says at once that the pixel in row 5, column 2 was skipped. If the native instead overwrote the first guard byte behind the cell, today's text says only "after the cell", while the new text names byte 64 and its values.

The huge destination depth test currently traces `c.dbpp` alone, so its second case is labelled with the bare number 2147483640. Building the `Letter` first lets me trace it with `describe` and plant the same value, so the label cannot drift from what is drawn. For the messages I compare the list with an empty vector of strings, the same form that test probably already uses for its expected message, and a failure then quotes the unexpected line.

The new expectations in the 16-bit case should hold as things stand. That letter is 8 pixels wide and one row high, which gives 16 steps of 8 bits, far below the bound of 0x400000 at which a call is cut short with a message. The result of 0 is what `check` requires of every other letter. I leave the guard bytes out of that case, because what its later reads do beyond the two words still has to be checked separately.

@@ -193,8 +193,10 @@
     ram::write32(bus(), kReturn - 4, 0xEB000000 | (((kInvokeCallback - kReturn - 4) >> 2) & 0xFFFFFF));
     ram::write32(bus(), kReturn, word);
     ram::write32(bus(), kReturn + 4, 0xE8BD8030);  // pop {r4, r5, pc}
-    EXPECT_EQ(call(kReturn - 8, {kText}), expected);
-    EXPECT_TRUE(machine->messages.empty());
+    const char* name = word == 0xE3A0100C ? "the recognised instruction at the return address"
+                                          : "another instruction at the return address";
+    EXPECT_EQ(call(kReturn - 8, {kText}), expected) << name;
+    EXPECT_EQ(machine->messages, std::vector<std::string>{}) << name;
   }
 }
 
@@ -208,6 +210,17 @@
 struct Letter {
   std::int32_t x = 0, y = 0, width = 0, height = 0, pitch = 0, sbpp = 0, dbpp = 0, color = 0;
 };
+
+// The letter's fields for a failure message: a random case has no name of its own but its number.
+std::string describe(const Letter& l) {
+  const std::pair<const char*, std::int32_t> fields[] = {
+      {"x", l.x},         {"y", l.y},       {"width", l.width}, {"height", l.height},
+      {"pitch", l.pitch}, {"sbpp", l.sbpp}, {"dbpp", l.dbpp},   {"color", l.color},
+  };
+  std::string out = "letter";
+  for (const auto& [field, value] : fields) out += std::string(" ") + field + "=" + std::to_string(value);
+  return out;
+}
 
 // A blitter written pixel by pixel: for each cell pixel covered by the glyph, the source pixel's bits
 // are read most significant first from their bit position; a non-zero value plus the color replaces
@@ -271,17 +284,33 @@
     for (std::uint32_t i = 0; i < 64 + 2 * kGuard; ++i) out.push_back(ram::read8(bus(), kCell - kGuard + i));
     return out;
   }
+  // Compares the cell and its guard bytes, all three lists as cell_bytes reads them. A failure lists
+  // every wrong byte, since a printed vector is cut off after its first 32 elements.
+  static testing::AssertionResult cell_matches(const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after,
+                                               const std::vector<std::uint8_t>& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (after[i] == expected[i]) continue;
+      wrong += "\n  byte " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuard)) + ": " +
+               testing::PrintToString(after[i]) + ", expected " + testing::PrintToString(expected[i]) +
+               ", before the call " + testing::PrintToString(before[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes, by offset from the start of the 64-byte cell:" << wrong;
+  }
   void check(const Letter& l, const std::string& name) {
+    SCOPED_TRACE(describe(l));
     plant(l);
     const std::vector<std::uint8_t> before = cell_bytes();
     const Reference want = reference_letter(bus(), l, {before.begin() + kGuard, before.end() - kGuard});
     ASSERT_EQ(call(kLetterChar, {kTextRecord}), 0u) << name;
-    const std::vector<std::uint8_t> after = cell_bytes();
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kGuard, before.begin())) << name << ": before the cell";
-    EXPECT_TRUE(std::equal(after.end() - kGuard, after.end(), before.end() - kGuard)) << name << ": after the cell";
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + kGuard, after.end() - kGuard), want.cell) << name;
+    // The guard bytes stay as they were; the cell is the reference's.
+    std::vector<std::uint8_t> expected = before;
+    std::copy(want.cell.begin(), want.cell.end(), expected.begin() + kGuard);
+    EXPECT_TRUE(cell_matches(before, cell_bytes(), expected)) << name;
     EXPECT_EQ(charged, want.units) << name;
-    EXPECT_TRUE(machine->messages.empty()) << name;
+    EXPECT_EQ(machine->messages, std::vector<std::string>{}) << name;
   }
   void fill_random(std::mt19937& rng) {
     for (std::uint32_t i = 0; i < 64 + 2 * kGuard; ++i) ram::write8(bus(), kCell - kGuard + i, static_cast<std::uint8_t>(rng()));
@@ -333,9 +362,11 @@
     if (c.letter.dbpp == 16) {
       // The two-word path steps 8 bits per source pixel whatever the depth: 16 bits per pixel reads
       // two source pixels per cell pixel. Checked against its own expectation below.
+      SCOPED_TRACE(describe(c.letter));
       plant(c.letter);
       fill(kCell, 64, 0);
-      call(kLetterChar, {kTextRecord});
+      EXPECT_EQ(call(kLetterChar, {kTextRecord}), 0u) << c.name;
+      EXPECT_EQ(machine->messages, std::vector<std::string>{}) << c.name;
       // q runs 0, 8, ..., 120: reads of 2 bits each, from 0x1B 0xE4 (00 01 10 11 11 10 01 00) then 0s.
       EXPECT_EQ(bytes(kCell, 8), std::string("\0\1\2\3\3\2\1\0", 8)) << c.name;
       continue;
@@ -369,9 +400,10 @@
   };
   constexpr std::uint64_t kReads = 0x400000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dbpp);
+    const Letter letter{0, 0, 8, c.height, 8, 1, c.dbpp, 2};
+    SCOPED_TRACE(describe(letter));
     machine->messages.clear();
-    plant(Letter{0, 0, 8, c.height, 8, 1, c.dbpp, 2});
+    plant(letter);
     fill(kGlyph, kReads / 8, 0);
     ram::write8(bus(), kGlyph, 0xFF);  // the first 8 pixels of the first row are 1, all others 0
     fill(kCell, 64, 0x5A);
